Make foldedVariants cheaper on long texts. Today it builds the list again at every character: a forty-character value with a single accented letter at its start copies both partial texts forty times before either is finished. It also works out the alternatives of each non-ASCII character, and of each k or s, afresh on every call, although they never change. Report grouping and formulas depend on this function, so the waste probably recurs for many values. The work should follow the number of variants returned. Results, their order, the limit and the refusal of malformed text must stay exactly as they are.

foldedVariants does its job in two phases. The first walks the characters of the text and gathers, for each one, the alternatives that NOCASE tells apart. The second forms the product of those alternatives and converts each finished text to UTF-8. The results are right, but both phases do far more work than the answer needs.

The product phase is the worse of the two. It starts from one empty string in `made`, and for every character it fills a new vector `next` with a copy of each partial text plus one alternative. This happens even when the character has only one alternative, which is the usual case. Every partial text is therefore copied once per remaining character, and the total number of characters copied grows with the square of the text's length.

Take a text of forty characters whose first is é, followed by letters with no alternatives. It has two variants. After the first character `made` holds two strings, and each of the forty steps produces a `next` with two strings, so eighty strings are built to deliver two. Only then does the final loop convert those two to UTF-8.

The gathering phase repeats itself in a different way. For each character that is not ASCII, and for each k or s, it calls `QChar::toCaseFolded`, builds the vector `same`, looks up the reverse fold table and filters the candidates through `nocaseKey`. The outcome depends on the character alone, so the same small vectors are allocated and filtered again for every é in every value. The code in ReportRows.cpp passes a group value taken from a row, and FormulaSql.cpp passes a formula value, so these calls are probably frequent enough to matter.

One fact makes the product phase simple. A variant replaces characters one for one, so every variant has as many code points as the text itself. I can keep a single `std::u32string` with the current spelling and overwrite only the positions that have a choice. Each variant is then converted once, and no partial text ever exists.

Stepping from one variant to the next works like a counter. A `Branch` records a position in the text, the spellings available there and the index of the one taken now. `nextSpelling` advances the last branch first. If that branch wraps to index zero, it writes the first spelling back and carries on to the branch before it. When every branch has wrapped, it returns false and the loop ends.

The order of the results has to survive, because the present loops define it: earlier partial texts are on the outside and alternatives on the inside, so the last character varies fastest and the text itself comes first. Advancing from the last branch gives the same sequence. It relies on the first spelling of each character being the character itself, which the table has to guarantee.

The text "ask" shows this. Its a has one spelling, its s can also be LONG S, and its k can also be KELVIN SIGN. The present lines build one, two and then four strings, and return "ask", "as" with KELVIN SIGN, "a" with LONG S and "k", and finally the text with both replaced. The new lines hold two branches, at positions 1 and 2. The first step changes the k, the second restores the k and changes the s, and the third changes the k again. The results are the same four in the same order, with one buffer and four conversions.

For the gathering phase I prefer to store the filtered answer rather than its raw material. The table that `foldedFrom` keeps today maps a fold to the code points that change to it, which leaves the filtering to each call. `spellingsByCharacter` still groups the code points by fold in the same scan, but then runs each group through `toldApart` and keeps one entry per character. A lookup then gives the complete list at once. Characters with a single spelling get no entry, so a missed lookup simply means there is no choice.

The filter itself does not change. `toldApart` starts with the character, then considers the fold and the code points that share it, and keeps a candidate only if its `nocaseKey` differs from all those kept so far. For 'k' the upper-case K is dropped and KELVIN SIGN is kept. For KELVIN SIGN itself the list is KELVIN SIGN and then k, as now. The table needs this filter while it is being built, so `nocaseKey` has to be defined above it.

Two details of the table deserve care. A fold is entered under its own group, which assumes that folding it again gives the same character; Unicode's simple case folding has that property, and I take Qt's tables to follow it. The price is a somewhat larger permanent table, since the members of a group each carry their own list instead of sharing one. With about 1,400 folds that is modest, and the code point scan was already being paid for on first use. A text whose characters are all ASCII, with no k or s among them, still never touches the table, because the existing condition guards the lookup.

The limit keeps its meaning. `count` is multiplied only where there is a choice, since multiplying by one changes nothing, and the comparison with `limit` still follows every character. "ask" with a limit of 3 reaches a count of 4 at the k and is refused, as today. A limit of zero still refuses any text that has characters, while the empty text still yields one empty string: the loop over characters does not run, and the do loop writes the untouched buffer once. A replacement character still leads to `std::nullopt` before anything is written.

I considered merely skipping the copy for characters with one alternative, which would remove much of the waste in the common case. It would still build partial lists at every character with a choice, and it would need pieces of fixed text to be joined in between. Cutting the original bytes into runs would avoid some conversions, but it would bypass the decoding through `QString` that the results rest on now. The single buffer keeps the decoding and the encoding calls as they are. The branches can hold plain pointers into the table, because it is a constant static that nothing modifies once it is built.

Tests should pin the exact list and order for "ask", not just its size, and do the same for "é" and "É", whose first results differ. They should also check sigma, because its group has three members that NOCASE tells apart, so the branch has to pass through an index above one before it wraps. A long text with one accented letter at the start and another at the end is useful for the carry between branches. The boundaries worth stating are a limit equal to the number of variants, a limit one below it, the empty text and malformed UTF-8.

@@ -2,8 +2,9 @@
  * Handles case in UTF-8 texts in two ways: Unicode upper-casing through QString, on which
  * whole-text equality rests, and byte-wise ASCII folding for comparisons and prefix and suffix
  * tests. foldedVariants lists every spelling that simple case folding makes equal to a text,
- * keeping one for each difference SQLite NOCASE can see. It relies on a reverse fold table that
- * foldedFrom builds on first use by scanning every code point.
+ * keeping one for each difference SQLite NOCASE can see. It writes them one after another from a
+ * single buffer, by a table of each character's spellings that spellingsByCharacter builds on
+ * first use by scanning every code point.
  */
 #include "platform/system/TextCase.h"
 
@@ -12,17 +13,35 @@
 #include <QString>
 
 #include <unordered_map>
+#include <utility>
 
 namespace fu::sys {
 
 namespace {
 
-// The code points that fold to another, by the fold: the folds more than one code point
-// shares. Read once from Qt's tables (about 1,400 folds).
-const std::unordered_map<char32_t, std::vector<char32_t>>& foldedFrom() {
+// What NOCASE tells apart: ASCII letters are one with their other case.
+char32_t nocaseKey(char32_t c) { return c < 128 ? static_cast<char32_t>(lowerAscii(static_cast<char>(c))) : c; }
+
+// The spellings of c among the characters that share its fold, c itself first.
+std::u32string toldApart(char32_t c, const std::u32string& same) {
+    std::u32string kept(1, c);
+    for (const char32_t o : same) {
+        bool known = false;
+        // A candidate is kept only when NOCASE would tell it apart from every spelling so far.
+        // For 'k', same holds k, K and KELVIN SIGN. K matches k after the ASCII fold and is
+        // dropped, while KELVIN SIGN is kept.
+        for (const char32_t a : kept) known = known || nocaseKey(a) == nocaseKey(o);
+        if (!known) kept.push_back(o);
+    }
+    return kept;
+}
+
+// The spellings of each character that NOCASE tells apart, the character itself first. Those
+// with a single spelling are not listed. Read once from Qt's tables (about 1,400 folds).
+const std::unordered_map<char32_t, std::u32string>& spellingsByCharacter() {
     // A function-local static, so the scan of all code points runs only once, on the first call,
     // and the language guards its initialization.
-    static const auto folds = [] {
+    static const auto table = [] {
         std::unordered_map<char32_t, std::vector<char32_t>> m;
         for (char32_t c = 0; c <= 0x10FFFF; ++c) {
             if (c >= 0xD800 && c <= 0xDFFF) continue;
@@ -31,13 +50,38 @@
             // fold to 'k', so m['k'] holds those two, and 'k' itself is not listed.
             if (f != c) m[f].push_back(c);
         }
-        return m;
+        std::unordered_map<char32_t, std::u32string> spellings;
+        for (const auto& [f, changed] : m) {
+            std::u32string same(1, f);
+            same.append(changed.begin(), changed.end());
+            for (const char32_t c : same) {
+                std::u32string kept = toldApart(c, same);
+                if (kept.size() > 1) spellings.emplace(c, std::move(kept));
+            }
+        }
+        return spellings;
     }();
-    return folds;
+    return table;
 }
 
-// What NOCASE tells apart: ASCII letters are one with their other case.
-char32_t nocaseKey(char32_t c) { return c < 128 ? static_cast<char32_t>(lowerAscii(static_cast<char>(c))) : c; }
+// A character of a text with more than one spelling: where it stands, its spellings in the
+// table, and the index of the one taken now.
+struct Branch {
+    std::size_t at;
+    const std::u32string* spellings;
+    std::size_t taken;
+};
+
+// Turns the spelling into the next one, the last branch changing fastest. False once every
+// branch is back at its first spelling.
+bool nextSpelling(std::u32string& spelling, std::vector<Branch>& branches) {
+    for (auto b = branches.rbegin(); b != branches.rend(); ++b) {
+        b->taken = (b->taken + 1) % b->spellings->size();
+        spelling[b->at] = (*b->spellings)[b->taken];
+        if (b->taken != 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -90,8 +134,11 @@
 
 std::optional<std::vector<std::string>> foldedVariants(const std::string& text, std::size_t limit) {
     const QList<uint> chars = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUcs4();
-    // Each character's alternatives NOCASE tells apart, the character itself first.
-    std::vector<std::vector<char32_t>> choices;
+    // The variant being written, at first the text itself. Variants replace characters one for
+    // one, so all have the same number of code points and share this buffer.
+    std::u32string spelling;
+    spelling.reserve(static_cast<std::size_t>(chars.size()));
+    std::vector<Branch> branches;
     // The product of the choice counts. It is checked after each character, so a text over the
     // limit is refused before any variant is built.
     std::size_t count = 1;
@@ -100,41 +147,25 @@
         // A replacement character stands for any malformed UTF-8 as well, which no list
         // of texts can name.
         if (c == 0xFFFD) return std::nullopt;
-        std::vector<char32_t> alternatives{c};
         // ASCII letters other than k and s have no alternative beyond their other case.
         const char lower = c < 128 ? lowerAscii(static_cast<char>(c)) : '\0';
         if (c >= 128 || lower == 'k' || lower == 's') {
-            const char32_t f = QChar::toCaseFolded(c);
-            std::vector<char32_t> same{f};
-            if (auto it = foldedFrom().find(f); it != foldedFrom().end())
-                same.insert(same.end(), it->second.begin(), it->second.end());
-            for (const char32_t o : same) {
-                bool known = false;
-                // A candidate is kept only when NOCASE would tell it apart from every alternative
-                // so far. For "k", same holds k, K and KELVIN SIGN. K matches k after the ASCII
-                // fold and is dropped, while KELVIN SIGN is kept.
-                for (const char32_t a : alternatives) known = known || nocaseKey(a) == nocaseKey(o);
-                if (!known) alternatives.push_back(o);
+            const auto& table = spellingsByCharacter();
+            if (const auto it = table.find(c); it != table.end()) {
+                branches.push_back({spelling.size(), &it->second, 0});
+                count *= it->second.size();
             }
         }
-        count *= alternatives.size();
         if (count > limit) return std::nullopt;
-        choices.push_back(std::move(alternatives));
+        spelling.push_back(c);
     }
-    // Builds the product one character at a time, taking each alternative in order, so the first
-    // result is the text itself. An empty text gives one empty string.
-    std::vector<std::u32string> made{std::u32string()};
-    for (const auto& alternatives : choices) {
-        std::vector<std::u32string> next;
-        next.reserve(made.size() * alternatives.size());
-        for (const auto& m : made)
-            for (const char32_t a : alternatives) next.push_back(m + a);
-        made = std::move(next);
-    }
+    // Each variant is written once, in full. The first result is the text itself, and an empty
+    // text gives one empty string.
     std::vector<std::string> out;
-    out.reserve(made.size());
-    for (const auto& m : made)
-        out.push_back(QString::fromUcs4(m.data(), static_cast<qsizetype>(m.size())).toStdString());
+    out.reserve(count);
+    do {
+        out.push_back(QString::fromUcs4(spelling.data(), static_cast<qsizetype>(spelling.size())).toStdString());
+    } while (nextSpelling(spelling, branches));
     return out;
 }
 
